A gate call yields either a compact `Instr` on qubit numbers or an `Instruction` on named registers, and nothing leads from one to the other. Code that names registers has to keep its own numbering and rebuild each instruction by hand.

Add `Instruction.to_instr(layout)` and the static `Instruction.from_instr(instr, layout)`, where position i of the layout names qubit i. Layout items may be `Argument` objects or `("q", 0)` tuples. Repeated or oversized layouts, registers or qubits outside the layout, classical arguments and wrong argument counts must raise clear errors. Gate calls keep their results and messages, and their docstring should mention both conversions.

`call_gate` decides between two results. If every argument reads as a qubit index, it returns an `Instr32`, and if every argument is an `Argument`, it returns an `Instruction`. The two describe the same operation at different levels, yet the properties on `Instruction` only expose `gate`, `qargs` and `cargs`. The search works on compact `Instr32` values, so a user who writes circuits with registers has to cross that gap at some point.

Crossing it by hand means reading `qargs`, looking each one up in a private table, and calling the gate again with the numbers. The way back needs the inverse table and a fresh `Instruction`. Neither step is hard, but each caller has to decide what happens with classical arguments, unknown registers and repeated entries. The binding is the natural place to settle those questions once.

The missing piece of information is the numbering. An `Argument` has a `regid` and an `index`, and the index alone is not a qubit number, because `q[0]` and `a[0]` would both become 0. I therefore want the caller to pass a layout, a sequence in which position i names qubit i. One sequence serves both directions: going down is a search for the argument, and going up is plain indexing.

I considered making the layout optional and falling back to `index` when only one register occurs. That would make the result depend on which registers a particular instruction happens to mention, so two instructions of the same circuit could be numbered by different rules. A required layout avoids that. A dict from argument to number would also work downwards, but it needs inverting for the way back and permits two arguments with the same number.

For layout items I use `argument_list`, the same conversion the `Instruction` constructor uses for `qargs` and `cargs`. It takes `Argument` objects and `("q", 0)` tuples, and a bad item gives a type error that names the parameter, here `layout`. Layouts are typically written out literally, so the tuple form is worth having. The setters keep using `argument_objects` and are not touched.

A layout has two conditions of its own. Its entries must be distinct, otherwise one argument has two numbers and the round trip is no longer exact. It may also hold at most 255 entries, because qubit byte 255 is `NO_QUBIT`, the mark for an absent argument. With 255 entries the largest position is 254, which still fits. I check the size before the pairwise comparison, so an oversized layout never reaches the quadratic loop.

The compact branch of `call_gate` already contains the rules an `Instr32` has to meet: the count against `nqargs`, then the two-qubit limit, then distinct qubits. `to_instr` needs exactly these rules, since the `Instruction` constructor stores whatever `qargs` it is given without comparing them with the gate. I move the three checks into `compact_instr` and let both callers use it. The order and the message texts stay as they are, so `cx(0, 0)` still fails with "Qubit arguments must be unique".

The register branch of `call_gate` has a nested loop that compares the first `nq` arguments pairwise. The layout needs the same comparison over its whole length, but with a different message. A small predicate, `has_repeat`, takes the vector and the number of leading entries to compare, and each caller raises its own error. Passing `nq` from `call_gate` keeps classical arguments out of the comparison, as the comment above the loop promises.

Take the layout `[("q", 0), ("a", 0)]` and the instruction `cx a[0], q[0];`. Today `to_instr` does not exist, so Python raises `AttributeError`, and the user has to work out 1 and 0 and write `cx(1, 0)`. With the conversion, `a[0]` is found at position 1 and `q[0]` at position 0, and the result is the `Instr` that prints as `cx(1, 0)`. Calling `from_instr` on that value with the same layout gives back `cx a[0], q[0];`.

For a failing case, take the same layout and `cx q[0], q[1];`. The lookup of `q[1]` finds nothing, and the user sees a value error saying "Argument q[1] is not in the layout". If the instruction is built through the constructor as `cx` on `q[0]` twice, both lookups give 0, and `compact_instr` rejects the pair with the message a gate call uses. No separate check for repeated `qargs` is needed.

Classical arguments have no counterpart in an `Instr32`, which holds a gate and two qubit bytes. Dropping them silently would lose information, so `to_instr` refuses an instruction with non-empty `cargs` and names the first one. That check comes before the lookups, because otherwise a missing quantum register could hide the more basic problem. In the other direction `cargs` is simply empty.

In `from_instr` a qubit number can lie beyond the end of the layout. That is an index problem, so I raise it through `fail_index_error` with both the qubit and the layout length. I also compare `nargs()` with the gate's `nqargs()`. Because 255 marks an absent qubit, a call such as `h(255)` probably produces an `Instr` that reports no arguments. Turning that into an `h` without registers would be misleading, so it gets the usual message about the argument count.

Both members are declared through `Class`, so the runtime signature and the stub line come from one declaration. The layout annotation occurs in both signatures, which is why I keep it in one constant beside `ARG_ITEM`. The opening comment and the docstring of `__call__` should mention the conversions too, because that docstring is where a user learns that there are two result types. If the package keeps a rendered stub under version control, it has to be rendered again, and that still needs checking.

A test should pin the round trip with registers in a non-trivial order, with the layout given once as tuples and once as `Argument` objects. It should cover each refusal: a repeated layout entry, 256 entries, an unknown register, a classical argument, a wrong count and a qubit outside the layout. A layout of exactly 255 entries should pass, with its last entry becoming qubit 254. The gate-call errors for `cx(0)`, `cx(0, 0)` and a repeated `Argument` belong there as well, since their checks now live in shared helpers.

@@ -4,9 +4,13 @@
  * accepts Argument objects or ("q", 0) tuples, while property setters and gate calls take Argument
  * objects only. A gate call first tries to read every argument as a qubit index, building a
  * compact Instr. Failing that, it tries Argument objects, building an Instruction. The first form
- * that converts decides the result.
+ * that converts decides the result. Instruction.to_instr and Instruction.from_instr convert between
+ * the two results through a layout: a sequence of distinct Arguments (or tuples) in which position i
+ * names qubit i.
  */
 #include "circ/instruction.h"
+
+#include <algorithm>
 
 #include "binding.pybind.h"
 #include "circ/instr.h"
@@ -22,6 +26,8 @@
 const char *const ARG_UNION = "failed to convert the value to 'Union[Argument, Tuple[str, int]]'";
 const char *const CALL_UNION = "failed to convert the value to 'Union[Sequence[int], Sequence[Argument]]'";
 const std::string ARG_ITEM = "typing.Union[Argument, typing.Tuple[builtins.str, builtins.int]]";
+// The layout parameter as the signatures of both conversions write it.
+const std::string LAYOUT_PARAM = "layout: typing.Sequence[" + ARG_ITEM + "]";
 
 // An Argument object (copied), or a ("q", 0) tuple.
 Argument argument_or_tuple(py::handle h, const char *param) {
@@ -53,6 +59,60 @@
     return to_vec<Argument>(obj, param, [param](py::handle h) { return to_cls<Argument>(h, param, "Argument"); });
 }
 
+// Whether any of the first n arguments equals an earlier one.
+bool has_repeat(const std::vector<Argument> &args, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (args[i] == args[j]) return true;
+    return false;
+}
+
+// The compact instruction of g on these qubits. The checks run in this order: the count against the
+// gate's arity (a type error), then the two-qubit limit, then repeated qubits. For example,
+// cx(0, 0) passes the first two checks and fails the last.
+Instr32 compact_instr(Gate16 g, const std::vector<uint8_t> &qubits) {
+    if (qubits.size() != g.nqargs()) fail_type("Number of arguments not match for gate " + g.display());
+    if (qubits.size() > 2) fail_value("A compact instruction takes at most two qubits; " + g.display() + " takes " +
+                                      std::to_string(qubits.size()));
+    if (qubits.size() == 2 && qubits[0] == qubits[1]) fail_value("Qubit arguments must be unique");
+    return Instr32(g, QArgs16::from_values(qubits));
+}
+
+// A layout: distinct arguments, few enough that no position reaches NO_QUBIT.
+std::vector<Argument> layout_list(py::handle obj, const char *param) {
+    auto layout = argument_list(obj, param);
+    if (layout.size() > NO_QUBIT) fail_value("A layout holds at most " + std::to_string(NO_QUBIT) + " arguments, got " +
+                                             std::to_string(layout.size()));
+    if (has_repeat(layout, layout.size())) fail_value("Layout arguments must be unique");
+    return layout;
+}
+
+// Each quantum argument becomes its position in the layout.
+Instr32 to_compact(const Instruction &ins, const std::vector<Argument> &layout) {
+    if (!ins.cargs.empty())
+        fail_value("Classical argument " + ins.cargs.front().text() + " has no place in a compact instruction");
+    std::vector<uint8_t> qubits;
+    for (const Argument &a : ins.qargs) {
+        auto it = std::find(layout.begin(), layout.end(), a);
+        if (it == layout.end()) fail_value("Argument " + a.text() + " is not in the layout");
+        qubits.push_back(uint8_t(it - layout.begin()));
+    }
+    return compact_instr(ins.gate, qubits);
+}
+
+// Each qubit becomes the layout's argument at that position; there are no classical arguments.
+Instruction from_compact(const Instr32 &i, const std::vector<Argument> &layout) {
+    if (i.nargs() != i.gate.nqargs()) fail_type("Number of arguments not match for gate " + i.gate.display());
+    Instruction ins{i.gate, {}, {}};
+    for (unsigned k = 0; k < i.nargs(); ++k) {
+        uint8_t q = i.qargs[k];
+        if (q >= layout.size()) fail_index_error("Qubit " + std::to_string(q) + " is outside the layout of length " +
+                                                 std::to_string(layout.size()));
+        ins.qargs.push_back(layout[q]);
+    }
+    return ins;
+}
+
 template <typename F>
 bool try_convert(F &&f) {
     try {
@@ -70,14 +130,7 @@
 py::object call_gate(Gate16 g, const py::args &args) {
     std::vector<uint8_t> qubits;
     if (try_convert([&] { qubits = to_vec<uint8_t>(args, "args", [](py::handle h) { return to_u8(h, "args"); }); })) {
-        // The checks run in this order: the count against the gate's arity (a type error), then
-        // the two-qubit limit, then repeated qubits. For example, cx(0, 0) passes the first two
-        // checks and fails the last.
-        if (qubits.size() != g.nqargs()) fail_type("Number of arguments not match for gate " + g.display());
-        if (qubits.size() > 2) fail_value("A compact instruction takes at most two qubits; " + g.display() + " takes " +
-                                          std::to_string(qubits.size()));
-        if (qubits.size() == 2 && qubits[0] == qubits[1]) fail_value("Qubit arguments must be unique");
-        return py::cast(Instr32(g, QArgs16::from_values(qubits)));
+        return py::cast(compact_instr(g, qubits));
     }
     std::vector<Argument> regs;
     // Reached only when some argument did not convert as a qubit index. Every argument must then
@@ -88,9 +141,7 @@
         if (regs.size() < nq) fail_type("Number of arguments not match for gate " + g.display());
         // Only the quantum arguments are compared pairwise. Classical arguments may repeat each
         // other or match a quantum one.
-        for (std::size_t i = 0; i < nq; ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (regs[i] == regs[j]) fail_value("Qubit arguments must be unique");
+        if (has_repeat(regs, nq)) fail_value("Qubit arguments must be unique");
         // For cx(q[0], q[1], c[0]), the first two arguments become qargs and c[0] becomes the only
         // carg.
         Instruction ins{g, {regs.begin(), regs.begin() + std::ptrdiff_t(nq)}, {regs.begin() + std::ptrdiff_t(nq), regs.end()}};
@@ -148,6 +199,33 @@
     c.property_rw(
         "cargs", "builtins.list[Argument]", "", [](const Instruction &i) { return i.cargs; },
         [](Instruction &i, py::object v) { i.cargs = argument_objects(v, "cargs"); });
+    c.method("to_instr", "(self, " + LAYOUT_PARAM + ") -> Instr",
+             "Returns the compact form, in which qubit `i` stands for `layout[i]`.\n"
+             "\n"
+             "The layout holds at most 255 distinct arguments, among them every quantum\n"
+             "argument. An instruction with classical arguments has no compact form.\n"
+             "\n"
+             "Example:\n"
+             "    >>> from dravik import Argument, Gate\n"
+             "    >>> cx = Gate.from_name(\"cx\")\n"
+             "    >>> ins = cx(Argument(\"a\", 0), Argument(\"q\", 0))\n"
+             "    >>> ins.to_instr([(\"q\", 0), (\"a\", 0)])\n"
+             "    cx(1, 0)",
+             [](const Instruction &i, py::object layout) { return to_compact(i, layout_list(layout, "layout")); },
+             py::arg("layout"));
+    c.static_method("from_instr", "(instr: Instr, " + LAYOUT_PARAM + ") -> Instruction",
+                    "Returns the high-level form of `instr`, with `layout[i]` in place of qubit `i`.\n"
+                    "\n"
+                    "Example:\n"
+                    "    >>> from dravik import Gate, Instruction\n"
+                    "    >>> cx = Gate.from_name(\"cx\")\n"
+                    "    >>> str(Instruction.from_instr(cx(1, 0), [(\"q\", 0), (\"a\", 0)]))\n"
+                    "    'cx a[0], q[0];'",
+                    [](py::object instr, py::object layout) {
+                        const Instr32 &i = to_cls<Instr32>(instr, "instr", "Instr");
+                        return from_compact(i, layout_list(layout, "layout"));
+                    },
+                    py::arg("instr"), py::arg("layout"));
     equality_only(c);
     c.slot("__hash__", "(self) -> builtins.int", [](const Instruction &i) { return py_hash(fixed_hash(i)); });
     c.slot("__str__", "(self) -> builtins.str", [](const Instruction &i) { return i.text(); });
@@ -163,7 +241,8 @@
     c.overloaded("__call__", "(self, *args)",
                  {"(self, *args: typing.SupportsIndex) -> Instr", "(self, *args: Argument) -> Instruction"},
                  "Binds arguments and returns either compact `Instr` (integer qargs)\n"
-                 "or high-level `Instruction` (register-style args)."
+                 "or high-level `Instruction` (register-style args). `Instruction.to_instr`\n"
+                 "and `Instruction.from_instr` convert between the two."
              "\n"
              "\n"
              "Example:\n"
